The file logger appends to one log file without end, so a tool that runs often, or at a high level, leaves a log that only grows until somebody deletes it by hand. Let "SvLog.ini" bound it through optional keys in the module's section: MaxSize (bytes, or a number with K or M), Daily (non-zero starts a fresh file on a new local day) and Keep (how many earlier files remain, 3 by default, at most 99, 0 for none). Earlier files sit beside the log as ".1", ".2" and so on, newest first. Without MaxSize and Daily, logging stays as it is.

C_SvFileLogger::Write opens m_path with mode "a" for every line and writes the line with fputs. Nothing in that path looks at how large the file is or how old its content is. The log therefore grows for as long as the tool is used, and the settings offer no way to limit it. The callers I know of log failures through GetAppLogger() at SVLOG_ERROR, but others use SVLOG_INFO and SVLOG_DEBUG, and a raised level makes those lines pile up in the same file.

The natural place for a limit is the settings file that already switches the logger on. I add three keys to the module's section: MaxSize, Daily and Keep. MaxSize and Daily each decide when the file is full, and Keep decides what remains of the full ones. When neither MaxSize nor Daily is set, Write goes straight on to the same OpenFile and fputs as today, so an existing settings file keeps its behaviour.

The main design question is where the limits live. The class is declared in a header that stays untouched, so I cannot give the logger new members. Keeping them in a static table keyed by object would work, but it adds lifetime problems for little gain. Reading the rules from the settings for each line is simpler, because m_site already says where they are. The profile library caches parsed files, and Write already opens and closes the log for every line, so the extra cost should be modest.

Reading them per line has one visible consequence: a changed limit applies from the next line, while Level and Type still wait for LoadSettings. I find that acceptable, even useful, for a limit. It does make one comment in C_SvMultiLogger::LoadSettings too broad, since it says that loading again does not reload the settings of a sink. That stays true of what LoadSettings does, but the comment should say that the file's limits are read separately.

For the size test I need the length that the line takes on disk, not its length in memory. The file is opened in text mode, where each "\n" is written as CR LF, so strlen would be one byte short per line. A small function counts two bytes for each "\n" and one for everything else. The file is rolled when its present size plus that length is above MaxSize, so a line that fills the file exactly still goes in.

Take MaxSize=1K, a log of 1000 bytes, and the line "[2023/11/14 22:13:20] ERROR: line 1" with its newline. The line takes 37 bytes on disk. Today the log simply becomes 1037 bytes long. With the limit of 1024 bytes, the old content moves to the name ending in ".1" and the line starts a new log of 37 bytes. If the log held 987 bytes, the sum would be exactly 1024 and the line would be appended.

An empty file is never rolled. Without that rule, a single line longer than MaxSize would make the logger set aside an empty file and gain nothing. Such a line is written to the fresh file whole, and the next line rolls it. So the limit can be exceeded by one oversized line, which is better than cutting or dropping the message.

For Daily I compare the local date of the file's last write with the local date of now. This needs no stored state and works for a tool that runs for a second as well as for one that stays open overnight. A log last written on 2023/11/14 at 22:13 is set aside by the first line on 2023/11/15, whereas today that line is appended below the old ones. The probe in LoadSettings opens the file for append without writing, so it should leave the last-write time of an existing log alone. If a date cannot be worked out, I treat the days as equal and leave the file in place.

Shifting the numbered files has to be safe when a rename fails. I first look for the lowest free number, up to Keep, and move only the files below it, starting from the top. If one move fails, I stop there, so no file is overwritten by a neighbour that should have moved out of its way. On the next line the gap left by a partial shift is found again, so repeated failures do not push older files off the end one by one. When the log itself cannot be moved, the line is still appended to it, because losing messages is worse than exceeding a limit.

Keep may also be lowered between runs. If it goes from 5 to 2, the files ending in ".3", ".4" and ".5" would otherwise stay for ever, although the setting asks for two. After a roll I therefore delete the consecutive numbers above Keep. Keep=0 deletes the full log instead of moving it. I cap the value at 99, so that a typing mistake does not leave an enormous series of files.

Bad values deserve care here, because GetPrivateProfileInt returns 0 for a value that does not start with a number. With that call, "Keep=all" would mean zero and would delete every full log, the opposite of what was meant. I read the text through profile::ReadString instead and use the default of 3 when there is no number or a negative one. MaxSize accepts "300000", "500K" and "2MB", and anything unreadable, zero or negative means no limit, so a mistake there never discards anything.

Locking needs some thought as well. Emit holds the logger's lock while it calls Write, but two logger objects can share one path, and each has its own lock. I guard the size check and the renames with one mutex for the whole process and take it with try_to_lock. A thread that does not get it just appends its line, which then lands in either the old or the new file. Waiting would undermine the choice in this class to drop a line rather than block a caller for long.

Separate processes that share a log are not covered by that mutex. If both find the file full at the same moment, the second one may set aside a file that has only just been started, so an older file leaves the series earlier than necessary. A lock between processes would need a lock file and its own waiting rule, which seems out of proportion for a diagnostic log. I accept that.

Tests should pin down the exact boundary, with one line that fills MaxSize precisely and one that goes a byte over. They should also check the order of the numbered files after several rolls, Keep=0, a lowered Keep, and a Keep that is not a number. For Daily, pfs::SetFileTimes can move the last write back by two days before a line is logged. One test with neither MaxSize nor Daily should confirm that all lines stay in a single file. The multi logger needs a case too, because it hands finished lines to the file logger's Write and so gets the same limits.

@@ -1,11 +1,14 @@
-// The levelled logger: settings from "SvLog.ini", line building under a timed lock, file and console sinks.
+// The levelled logger: settings from "SvLog.ini", line building under a timed lock, file and console sinks,
+// and the rolling of a log file that is full or from an earlier day.
 #include "base/sv_logger.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,11 +22,49 @@
 // which filters by threshold and builds the line in a member guarded by the logger's lock. Each
 // constructor loads the settings of its own class, as a virtual call there would not reach a
 // derived one. The multi logger owns a file and a console logger and gives them finished lines, so
-// their own thresholds play no part in what it forwards.
+// their own thresholds play no part in what it forwards. The limits of the log file do apply to
+// forwarded lines, as the file logger checks them in its Write.
 const char* const kLevelNames[] = {"FETAL", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
+
+// Optional keys for the log file, in the same section as the level. A file that would grow beyond
+// MaxSize, or that was last written on another day while Daily is not 0, is set aside as
+// "x.log.1"; the earlier "x.log.1" becomes "x.log.2" and so on, up to the number in Keep.
+const char* const kKeyMaxSize = "MaxSize";
+const char* const kKeyDaily = "Daily";
+const char* const kKeyKeep = "Keep";
+const int kDefaultKeep = 3;
+// Keeps a mistyped Keep from leaving an endless series of files.
+const int kMaxKeep = 99;
 
 // Only the address matters: dladdr maps it to the module this code is linked into.
 void SiteAnchor() {}
+
+// "300000", "500K" and "2MB" give a number of bytes, with 1024 bytes to the K. Zero, negative
+// numbers and anything unreadable give 0, which stands for no limit.
+int64_t ParseByteCount(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  long long number = strtoll(start, &end, 10);
+  if (end == start || number <= 0) return 0;
+  while (*end == ' ') ++end;
+  int64_t unit = 1;
+  if (*end == 'K' || *end == 'k')
+    unit = 1024;
+  else if (*end == 'M' || *end == 'm')
+    unit = 1024 * 1024;
+  if (unit != 1) ++end;
+  if (*end == 'B' || *end == 'b') ++end;
+  if (*end) return 0;
+  if (number > INT64_MAX / unit) return INT64_MAX;
+  return number * unit;
+}
+
+// The bytes a line takes in the file: text mode writes each "\n" as CR LF.
+int64_t LengthOnDisk(const char* line) {
+  int64_t length = 0;
+  for (const char* p = line; *p; ++p) length += *p == '\n' ? 2 : 1;
+  return length;
+}
 
 // Null, empty and unresolvable paths all give an empty string, which OfThisModule takes as the
 // sign to use the program's own path.
@@ -38,6 +79,92 @@
   if (path[0] == '/' || path[0] == '\\') return true;
   // Any second character ':' counts as a drive, so "C:log.txt" is left without a folder in front.
   return path.size() > 1 && path[1] == ':';
+}
+
+// When the log file starts afresh, and how many of the earlier files stay.
+struct RollRules {
+  int64_t maxBytes = 0;  // 0 stands for no limit
+  bool daily = false;
+  int keep = kDefaultKeep;
+
+  bool IsActive() const { return maxBytes > 0 || daily; }
+};
+
+// GetPrivateProfileInt reads a word as 0, and a Keep of 0 deletes files, so a value that is no
+// number of 0 or more gives the fallback here. Large values are cut to kMaxKeep.
+int ReadCount(const SvLogSite& site, const char* key, int fallback) {
+  std::string text;
+  if (!profile::ReadString(site.SettingsPath(), site.moduleName, key, text)) return fallback;
+  char* end = nullptr;
+  long number = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || number < 0) return fallback;
+  return static_cast<int>(std::min(number, static_cast<long>(kMaxKeep)));
+}
+
+RollRules ReadRollRules(const SvLogSite& site) {
+  RollRules rules;
+  std::string size;
+  if (profile::ReadString(site.SettingsPath(), site.moduleName, kKeyMaxSize, size))
+    rules.maxBytes = ParseByteCount(size);
+  rules.daily = ReadCount(site, kKeyDaily, 0) != 0;
+  rules.keep = ReadCount(site, kKeyKeep, kDefaultKeep);
+  return rules;
+}
+
+// Times that cannot be turned into a date count as the same day, which leaves the file in place.
+bool IsSameLocalDay(time_t a, time_t b) {
+  struct tm first;
+  struct tm second;
+  if (!localtime_r(&a, &first) || !localtime_r(&b, &second)) return true;
+  return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+std::string RolledPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+bool MoveOver(const std::string& from, const std::string& to) {
+  return MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Frees the name of the log file. With keep 3 and all numbers in use, 2 replaces 3, 1 becomes 2
+// and the log becomes 1.
+void SetAside(const std::string& path, int keep) {
+  if (keep == 0) {
+    DeleteFile(path.c_str());
+  } else {
+    // Only the files below the first free number have to move, so a gap left by a failed move is
+    // filled before any older file is replaced.
+    int last = 1;
+    while (last < keep && pfs::FileExists(RolledPath(path, last))) ++last;
+    for (int number = last; number > 1; --number) {
+      // Going on after a failure would overwrite the file that did not move.
+      if (!MoveOver(RolledPath(path, number - 1), RolledPath(path, number))) return;
+    }
+    if (!MoveOver(path, RolledPath(path, 1))) return;
+  }
+  // Keep may have been lowered since the files above it were made.
+  for (int number = keep + 1; pfs::IsRegularFile(RolledPath(path, number)); ++number)
+    DeleteFile(RolledPath(path, number).c_str());
+}
+
+bool IsRollDue(const RollRules& rules, const pfs::FileStatus& status, int64_t incoming) {
+  // An empty file has nothing to set aside, even if the next line alone is above the limit.
+  if (status.isDirectory || status.size == 0) return false;
+  if (rules.maxBytes > 0 && static_cast<int64_t>(status.size) > rules.maxBytes - incoming) return true;
+  return rules.daily && !IsSameLocalDay(static_cast<time_t>(status.lastWriteUnix), time(nullptr));
+}
+
+// Sets the file at path aside if a line of `incoming` bytes should start a new one.
+void RollIfDue(const std::string& path, const RollRules& rules, int64_t incoming) {
+  // Several loggers may share one path, and each has only a lock of its own. Whoever finds another
+  // thread at work here does not wait but appends to the file that is there.
+  static std::mutex rolling;
+  std::unique_lock<std::mutex> hold(rolling, std::try_to_lock);
+  if (!hold.owns_lock()) return;
+  pfs::FileStatus status;
+  if (!pfs::GetFileStatus(path, status)) return;
+  if (IsRollDue(rules, status, incoming)) SetAside(path, rules.keep);
 }
 
 }  // namespace
@@ -160,7 +287,8 @@
   } else {
     m_line += "\n";
   }
-  // Write runs with the lock held, so an override must not log through the same logger.
+  // Write runs with the lock held, so an override must not log through the same logger. The time a
+  // file sink spends on renaming full files counts towards the wait of other callers.
   Write(m_line.c_str());
 }
 
@@ -187,7 +315,8 @@
   }
   // Text mode: the log's lines end in CRLF, as on the system it was written for.
   FILE* f = m_path.empty() ? nullptr : pfs::OpenFile(m_path, "a");
-  // The file is opened here just to learn whether it can be; Write opens it again for every line.
+  // The file is opened here just to learn whether it can be; Write opens it again for every line,
+  // which also lets it set a full file aside between two lines.
   m_enabled = f ? 1 : 0;
   if (f) fclose(f);
   return m_enabled;
@@ -195,6 +324,10 @@
 
 void C_SvFileLogger::Write(const char* line) {
   if (!m_enabled || !line) return;
+  // The rules are read for every line, so a changed limit applies without loading the settings again.
+  RollRules rules = ReadRollRules(m_site);
+  // If the full file cannot be set aside, the line is still appended to it.
+  if (rules.IsActive()) RollIfDue(m_path, rules, LengthOnDisk(line));
   FILE* f = pfs::OpenFile(m_path, "a");
   if (!f) return;
   fputs(line, f);
@@ -243,7 +376,8 @@
     int type = ReadSettingInt(SVLOG_KEY_TYPE);
     if (type == SVLOG_NOT_SET) return 0;
     // Type is a bit mask: 1 gives the file, 2 the console, 3 both. Loading again can add a sink,
-    // but neither removes one nor reloads its settings.
+    // but neither removes one nor reloads its settings. The limits of the log file need no loading:
+    // the file logger reads them with each line.
     if ((type & 1) && !m_file) m_file = std::make_unique<C_SvFileLogger>(&m_site);
     if ((type & 2) && !m_console) m_console = std::make_unique<C_SvConsoleLogger>(&m_site);
   }
@@ -251,6 +385,7 @@
 }
 
 void C_SvMultiLogger::Write(const char* line) {
+  // The file goes first and may be rolled before it takes the line; the console has no such limits.
   if (m_file) m_file->Write(line);
   if (m_console) m_console->Write(line);
 }
